The tests for the ad script lines look at the fill rate and the load latency one at a time. If a fill line also reset the latency, or a latency line touched the fill rate, they would still pass. The wrong numbers go to the parser alone, so no test says what a running game's ad settings are after such a line is refused. Please cover both: scripts that set the two values together, in either order, must end with both as asked, and a refused line must leave both as they were. Automation scripts rely on combining these lines.

The header comment describes two tables. One feeds wrong numbers to ParseScript alone and compares the message; the other plays valid lines in a game and reads the resulting setting from the ad SDK. Each valid case names a single member of AdSdkSettings, such as loadLatencySeconds for "ads latency 3600", together with the one value expected there. Nothing in such a case says what the other member should hold.

That matters because AdSdkSettings keeps both values in one struct with defaults: fillRate is 1.0 and loadLatencySeconds is 1.0. A command that built a fresh struct, filled in one member and assigned the whole would pass a case that reads only that member. For example, after "ads latency 2" followed by "ads fill off" and "ads fill on", such a command would leave a fill rate of 1, as expected, but a latency of 1 instead of 2. I have no sign that the program does this; the point is that the present cases could not tell.

The refusal side has a similar limit. ParseScript gets the bad line without a game, and the expected text is "script line 2: " plus the message. This pins the wording and the line number well, but there are no live settings to compare. InProcessGame has what I need here: Try parses one line, runs it only if parsing succeeded, and otherwise returns the error text. Because the bad line is then the first and only one, the expected prefix becomes "script line 1: ".

I want the refused-line check to run over the existing AdsBadNumber table instead of a second list of bad numbers. A second TEST_P on the same fixture gives every fault case both checks, and a fault added later gets both as well. The existing check on ParseScript stays as it is, since it also shows that a bad line after a good one is reported with its own number.

The starting values need some care. If the game kept its defaults before the refused line, a reset to defaults would go unnoticed. I therefore set a fill rate of 0.25 and a latency of 2 first. Neither is a default, and neither is an end of its range, so clamping would show too: "ads fill 1.5" clamped would give 1, and "ads latency 3600.5" clamped would give 3600. With the new check, "ads fill 1.5" has to return "script line 1: RATE must be on, off or a number from 0 to 1" and leave 0.25 and 2 in place.

For valid lines I prefer a separate small table with both expected values over a second expectation in SettingCase. The existing cases each set one value, so a second expectation there would have to state what the game starts with, and that depends on how the session sets up the SDK. Scripts that set both values themselves need no such assumption. The table needs both orders, because a reset only destroys a value that was set earlier. It also needs a fill switched off and on after the latency, and a latency changed twice after the fill rate.

Both new tests end in the same comparison, so one helper that takes the two expected values and reads the settings from AdSdk::Instance() keeps them short. Exact comparison remains right, because 0, 0.25, 1 and 2 are all represented exactly in a double. The two comparisons are non-fatal expectations, so a failure reports both values when both are wrong.

No header has to change: Play, Try and the settings accessor already exist, and AdSdk.h already brings in AdSdkSettings. The header comment does have to change, since wrong numbers no longer go to ParseScript alone and there are no longer just two tables. The cost is one more in-process game for each fault case and each combined script, which I accept because these checks only mean something against a live SDK.

@@ -1,7 +1,8 @@
 /*
- * Checks the script lines that set the ad fill rate and load latency. One table feeds wrong
- * numbers to ParseScript alone and compares the full message; the other plays valid lines in a
- * game and reads the resulting setting from the ad SDK.
+ * Checks the script lines that set the ad fill rate and load latency. Wrong numbers go to
+ * ParseScript alone, to compare the full message, and to a running game, which must keep both
+ * settings. Valid lines are played in a game, for one setting or for both, and the result is read
+ * from the ad SDK.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "platform/sdk/ads/AdSdk.h"
 
 namespace {
+
+// Compares both settings, so that a line meant for one cannot change the other unnoticed.
+void ExpectAdSettings(double fillRate, double loadLatencySeconds) {
+  const adsdk::AdSdkSettings& settings = adsdk::AdSdk::Instance().settings();
+  EXPECT_EQ(settings.fillRate, fillRate);
+  EXPECT_EQ(settings.loadLatencySeconds, loadLatencySeconds);
+}
 
 // A line with a wrong number, and the fault the script is told.
 struct FaultCase {
@@ -28,6 +36,15 @@
   std::string error;
   EXPECT_FALSE(ParseScript(std::string("dump\n") + GetParam().line + "\n", &error));
   EXPECT_EQ(error, std::string("script line 2: ") + GetParam().message);
+}
+
+// The values set first are neither defaults nor ends of a range, so a reset or a clamped number
+// would show.
+TEST_P(AdsBadNumber, LeavesBothSettingsAsTheyWere) {
+  testing_support::InProcessGame game;
+  game.Play("ads fill 0.25\nads latency 2");
+  EXPECT_EQ(game.Try(GetParam().line), std::string("script line 1: ") + GetParam().message);
+  ExpectAdSettings(0.25, 2);
 }
 
 constexpr const char* kRate = "RATE must be on, off or a number from 0 to 1";
@@ -77,4 +94,30 @@
                     SettingCase{"ads latency 3600", &adsdk::AdSdkSettings::loadLatencySeconds,
                                 3600}));
 
+// A script that sets both values, and what the ad SDK serves with afterwards.
+struct BothCase {
+  const char* lines;
+  double fillRate;
+  double loadLatencySeconds;
+};
+void PrintTo(const BothCase& c, std::ostream* os) {
+  *os << c.lines;
+}
+
+class AdsBothSettings : public testing::TestWithParam<BothCase> {};
+
+TEST_P(AdsBothSettings, KeepTheirOwnValues) {
+  testing_support::InProcessGame game;
+  game.Play(GetParam().lines);
+  ExpectAdSettings(GetParam().fillRate, GetParam().loadLatencySeconds);
+}
+
+// Both orders are needed: a line that reset the other setting would only spoil an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    FillAndLatency, AdsBothSettings,
+    testing::Values(BothCase{"ads fill 0.25\nads latency 2", 0.25, 2},
+                    BothCase{"ads latency 2\nads fill 0.25", 0.25, 2},
+                    BothCase{"ads latency 2\nads fill off\nads fill on", 1, 2},
+                    BothCase{"ads fill 0.25\nads latency 2\nads latency 0", 0.25, 0}));
+
 }  // namespace
